The log goes to stderr and to a bounded list in memory, so it is gone once the program ends. If the program was started without a terminal, there is nothing to read afterwards. Please let the user name a log file in the environment variable KESTROVA_LOG_FILE. The file should append across runs, stay bounded in size and record from debug level up, whatever stderr shows; KESTROVA_LOG_FILE_LEVEL picks another level. If the file cannot be opened, the program must still start, and both stderr and the recent entries must say why. Without the variable, output stays as it is.

Today the constructor of `Logger` builds one `spdlog::logger` with a single sink, `stderr_color_sink_mt`. Apart from that, `log()` puts an entry into `recent_`, which lives in memory. Both are lost in the case where a log matters most: the program was started from a desktop launcher and then crashed or was closed. Nothing in the constructor reads a destination from the environment. It reads only KESTROVA_LOG_LEVEL, so the user has no setting that would keep the lines.

The second half of the problem is the level. `log()` begins with `if (level < level_) return;`, and the constructor and `setLevel()` give the sink that same level. There is therefore one threshold for everything. A file behind that threshold would hold no more than stderr does. That is poor for a file, because `backgroundFailure()` deliberately sends repeated failures to debug level, and at the default info level those lines go nowhere.

So I want the file to have a threshold of its own, debug by default, while stderr, the recent entries and the stream keep following `level_`. spdlog already supports this: a logger can hold several sinks, each sink has its own level, and the logger's level is a first filter in front of them. I need no new member in the class, because `sink_` can carry the second sink and that sink can carry its own level. The header stays as it is.

The alternative is to open a `std::ofstream` in this file and write to it from `log()`. I would then have to repeat the formatting, the locking and the size limit that the library provides. `rotating_file_sink_mt` locks for itself, appends to an existing file and renames it when it is full. I choose 5 MiB per file and three renamed files, so the log takes roughly 20 MiB at most. A plain file sink would grow without bound, which is a bad default for something a user switches on and forgets.

Levels need care, because the logger's own level must be the lowest level that any sink wants. If it stayed at info, spdlog would drop debug messages before the file sink saw them. A small helper, `applyMinimum`, sets the stderr sink to the requested minimum and then sets the logger to the lowest level among its sinks. It relies on stderr being the first sink, so the constructor appends the file after it. With stderr alone, the lowest level equals the minimum, which is what `sink_->set_level(toSpd(level_))` gives today.

`setLevel()` goes through the same helper. Take `setLevel(LogLevel::error)` with a log file at its default level. Under the present lines, `level_` and the single sink both become error. Under the new lines, `level_` and the stderr sink become error, the file sink stays at debug, and the logger's level is debug. I keep the file's level fixed on purpose: whoever chose it did so in the environment, and a level changed while the program runs should not quietly thin out the file. `level()` still returns what was set.

`log()` then has to separate two questions: whether the message reaches `level_`, and whether any sink wants it. A message that satisfies neither returns at once, as today. A message that only the file wants goes to spdlog, where the stderr sink refuses it by its own level, and `log()` returns before it builds a `LogEntry`. This matters because the tests read `recent()`, and the log screen probably follows both the list and the stream. Neither should start to receive debug entries because a file exists.

Take `debug("sync started")` at the default info level, with KESTROVA_LOG_FILE set to `/tmp/k.log`. Under the present lines the variable means nothing, `level < level_` is true, and the message disappears. Under the new lines `shown` is false, but `should_log` is true because the logger's level is debug. The line goes into `/tmp/k.log`, while stderr, `recent_` and `controller_` get nothing. Without the variable, `should_log` is false for the same call, and the function returns immediately.

Both level variables take the same five names, so I move the comparison chain into `levelFromEnv`, which returns an optional. For KESTROVA_LOG_LEVEL the outcome is the same as now: an unset variable or an unknown name leaves `level_` at its initial info. The name `info` becomes an explicit match, but it leads to the same level as before. For KESTROVA_LOG_FILE_LEVEL, an unset variable or an unknown name means debug. That follows the existing habit of ignoring a bad name and does not introduce a new kind of complaint.

Opening can fail because of a missing permission or a path that is a directory, and spdlog reports this by throwing. An exception that left the constructor would leave `Logger::instance()`, and the first caller that logs anything would receive it. `openLogFile` therefore catches it and keeps the text. I report the failure at error level, since the user asked for a file explicitly and does not get one. Error is the highest level in `LogLevel`, so no setting of KESTROVA_LOG_LEVEL hides it.

That report cannot simply call `log()`. `log()` asks `EventLoop::instance()` for the time, and at this moment the `Logger` singleton is still under construction. If the event loop's own set-up logged anything, it would re-enter the initialisation of a function-local static, which is undefined behaviour. I do not want to depend on that never happening. The constructor writes to `sink_` directly and puts one entry into `recent_` with the system clock's time. No listener can exist yet, so skipping `controller_` loses nothing.

Buffering is the last trap. The file sink writes through a stdio buffer, and a call to `std::terminate`, which the root coroutine in `task.hpp` can make, would discard whatever is still in it. Those are the lines that explain the crash. With a file present I set `flush_on` to the lowest level, so every line is flushed as it is written. This costs a flush per message, which is acceptable for an opt-in file. Without a file, the flush setting is not touched.

An empty KESTROVA_LOG_FILE counts as unset, because an empty path cannot mean a file and some launch scripts export blank variables. Once the file is open, the constructor logs one debug line with the path, which marks where each run begins in a file that several runs append to. Two processes that share one path could disturb each other when the file is renamed. I accept this, since each process can be given its own path. `clearRecent()` empties only the list in memory, and its comment should say that the file keeps its lines.

A test should start the program with KESTROVA_LOG_FILE pointing into a temporary directory, because the singleton reads the environment only once per process. It should log one debug and one info message and check that the file has both while `recent()` has only the info one. It should repeat this after `setLevel(LogLevel::error)`, where the debug line must still reach the file. A second run with a directory as the path should find the program alive and one error entry in `recent()`. The existing tests cover the case without the variable.

@@ -1,13 +1,18 @@
 /*
  * Sends each message that reaches the minimum level to the spdlog sink on stderr, a bounded list
- * of recent entries and controller_. error() and backgroundFailure() turn an exception into text
+ * of recent entries and controller_. If KESTROVA_LOG_FILE names a file, that is a second spdlog
+ * sink with a level of its own. error() and backgroundFailure() turn an exception into text
  * and pass it to log(). backgroundFailure() also remembers repeat keys, so one recurring cause
  * does not fill the log with errors. mutex_ guards the recent list and those keys.
  */
 #include "platform/logger.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
-
+#include <optional>
+
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -28,6 +33,53 @@
     }
     return spdlog::level::info;
 }
+
+// A log file that would grow past logFileBytes is renamed (k.log to k.1.log) and a new one is
+// begun; logFilesKept renamed files stay.
+constexpr std::size_t logFileBytes = 5 * 1024 * 1024;
+constexpr std::size_t logFilesKept = 3;
+
+// The level an environment variable names; nothing when it is unset or holds another word.
+std::optional<LogLevel> levelFromEnv(const char* variable) {
+    const char* env = std::getenv(variable);
+    if (!env) return std::nullopt;
+    const std::string v = env;
+    if (v == "trace") return LogLevel::trace;
+    if (v == "debug") return LogLevel::debug;
+    if (v == "info") return LogLevel::info;
+    if (v == "warning") return LogLevel::warning;
+    if (v == "error") return LogLevel::error;
+    return std::nullopt;
+}
+
+struct LogFile {
+    std::string path;       // empty when no file is wanted
+    spdlog::sink_ptr sink;  // null when no file is wanted or it did not open
+    std::string problem;    // why it did not open
+};
+
+// A file that does not open must not keep the program from starting, so the reason is returned.
+LogFile openLogFile() {
+    LogFile file;
+    if (const char* env = std::getenv("KESTROVA_LOG_FILE")) file.path = env;
+    if (file.path.empty()) return file;
+    try {
+        file.sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.path, logFileBytes, logFilesKept);
+        file.sink->set_level(toSpd(levelFromEnv("KESTROVA_LOG_FILE_LEVEL").value_or(LogLevel::debug)));
+    } catch (const std::exception& ex) {
+        file.problem = ex.what();
+    }
+    return file;
+}
+
+// Sets the level of stderr, the first sink. The logger filters before its sinks do, so it gets
+// the lowest level that any of them wants.
+void applyMinimum(spdlog::logger& out, LogLevel minimum) {
+    out.sinks().front()->set_level(toSpd(minimum));
+    auto lowest = toSpd(minimum);
+    for (const auto& sink : out.sinks()) lowest = std::min(lowest, sink->level());
+    out.set_level(lowest);
+}
 }  // namespace
 
 Logger& Logger::instance() {
@@ -37,30 +89,42 @@
 
 Logger::Logger() {
     sink_ = std::make_shared<spdlog::logger>("kestrova", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+    const LogFile file = openLogFile();
+    if (file.sink) {
+        sink_->sinks().push_back(file.sink);
+        // Every line is flushed, so a crash does not take the last ones with it.
+        sink_->flush_on(toSpd(LogLevel::trace));
+    }
     sink_->set_pattern("%Y-%m-%d %H:%M:%S.%e %^%l%$ %v");
-    if (const char* env = std::getenv("KESTROVA_LOG_LEVEL")) {
-        std::string v = env;
-        if (v == "trace") level_ = LogLevel::trace;
-        else if (v == "debug") level_ = LogLevel::debug;
-        else if (v == "warning") level_ = LogLevel::warning;
-        else if (v == "error") level_ = LogLevel::error;
-    }
-    sink_->set_level(toSpd(level_));
-}
-
-// The level is held twice, in level_ for log() and in the sink; if just one changed, the stricter
-// of the two would win.
+    level_ = levelFromEnv("KESTROVA_LOG_LEVEL").value_or(level_);
+    applyMinimum(*sink_, level_);
+    if (file.sink) sink_->debug("Log file opened: {}", file.path);
+    if (!file.path.empty() && !file.sink) {
+        // Not through log(): it needs the event loop, whose set-up must not run (and perhaps log)
+        // while this singleton is still being built.
+        const std::string message = "The log file could not be opened";
+        sink_->error("{}: {}", message, file.problem);
+        const auto now = std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now());
+        recent_.push_back(LogEntry{now, LogLevel::error, message, file.problem});
+    }
+}
+
+// The level is held twice, in level_ for the recent entries and the stream, and in the sink of
+// stderr. The log file keeps the level it was opened with.
 void Logger::setLevel(LogLevel minimum) {
     level_ = minimum;
-    sink_->set_level(toSpd(minimum));
+    applyMinimum(*sink_, minimum);
 }
 
 void Logger::log(LogLevel level, std::string_view message, std::string_view error) {
-    if (level < level_) return;
-    LogEntry entry{EventLoop::instance().now(), level, std::string(message), std::string(error)};
+    const bool shown = level >= level_;
+    if (!shown && !sink_->should_log(toSpd(level))) return;
     // The text goes in as an argument, so braces in it are printed, not read as format fields.
     if (error.empty()) sink_->log(toSpd(level), "{}", message);
     else sink_->log(toSpd(level), "{}: {}", message, error);
+    // Below level_ only the log file wanted the message.
+    if (!shown) return;
+    LogEntry entry{EventLoop::instance().now(), level, std::string(message), std::string(error)};
     {
         std::lock_guard lock(mutex_);
         recent_.push_back(entry);
@@ -114,6 +178,7 @@
         if (!key.empty()) info("Later background work that fails for the same reason is logged at debug level only");
         return;
     }
+    // At the default levels stderr leaves this out and the log file, if there is one, has it.
     log(LogLevel::debug, what, logText(e, detail));
 }
 
@@ -122,7 +187,7 @@
     return {recent_.begin(), recent_.end()};
 }
 
-// Seen repeat keys stay, so a known failure remains at debug level.
+// Seen repeat keys stay, so a known failure remains at debug level. The log file keeps its lines.
 void Logger::clearRecent() {
     std::lock_guard lock(mutex_);
     recent_.clear();
